Chord lines are often written with bar signs and no spaces, as in "Am|G|C" or "|:Am|G/B:|". Today such a run is treated as a single word, so its chords are lost: the run is either reported as unknown or silently passed over. We want LeesAkkoordregel to return each chord in such a run with its correct columns. Repeat colons beside a bar sign should not get in the way, and neither should "%", "N.C." or a count like "x2" between bars. A staff line such as "E|--0--|" must still be reported as one unknown word.

LeesAkkoordregel cuts a line into words at spaces, trims brackets and bar signs from both ends of each word, and hands what is left to LeesAkkoord. The trimming deals with "|G" and "(Am)", because there the bar sign or bracket sits on the outside. It does nothing for a bar sign in the middle of a word, so a tightly written progression reaches LeesAkkoord as one long string.

Take "Am|G|C". Nothing is trimmed, so woord is the whole text. LeesAkkoord reads one word as one chord name and should turn this down. IsNeutraalWoord does not excuse it either, since the word contains letters and does not end in a colon. The result is one entry in onbekend, {0, 6}, and no chords, although a reader sees three.

Repeat signs fail more quietly. For "|:Am|G/B:|" the trimming stops at the colons and leaves ":Am|G/B:". That is not a chord name, but it ends in a colon, and IsNeutraalWoord treats such a word as a label. Nothing is recorded on either side, so the two chords vanish without even an unknown word to point at. A plain "G:|" meets the same fate, because it is trimmed to "G:".

This matters beyond the count. The header describes a chord line as one where chord names outnumber the other words, and both the tab model and the transposer rely on that answer. A line made only of such runs is therefore not recognised, and in a mixed line some chords would be missing from what the transposer gets to work with.

The obvious approach is to treat the bar sign as another separator, next to space and tab. I reject it because of staff lines. "E|--0--|" would fall apart into "E", which is a chord name, and "--0--", and with only dashes between the bars it gets worse: "-----" consists only of signs that IsNeutraalWoord accepts, so "E|-----|" would count one chord against nothing and pass for a chord line.

So the decision has to be made for the word as a whole. A new helper, LeesMaten, walks over the measures between bar signs and collects their chords in a local vector. It hands them over only when every measure is empty, a chord name, a rest or a repeat count. On the first measure that is none of these it returns false and leaves akkoorden untouched, and the word then goes through the same neutral-or-unknown decision as today.

That all-or-nothing rule keeps the staff line where it is. For "E|--0--|" the first measure gives an E, the second measure is "--0--", and the helper returns false with the E discarded. The trimmed word "E|--0--" is not neutral, so onbekend receives {0, 8}, exactly as it does now. "E|-----|" also stays unknown, because dashes are not on the list of things a measure may hold.

Rests and repeat counts do belong on that list, since "Am|%|G" and "|C|G|x2" are ordinary notation. These tests sit inside IsNeutraalWoord at the moment, beside the looser test for words made of signs. I move them into their own function, IsMaatvulling, so that LeesMaten can use them without also accepting dashes. IsNeutraalWoord no longer needs them: a lone "x2" or "N.C." is a word with a single measure, so LeesMaten already accepts it and adds no chord. One small consequence is that "%|%" becomes neutral, where today it is an unknown word.

The colon needs care because it has two meanings. "A:" at the start of a line is a section label and has to stay neutral. I therefore drop a colon only on a side of the measure where a bar sign stands directly next to it. In "A:" neither side has one, so the colon stays, the measure is not a chord name, and the word falls back to the label rule. "Intro:|" loses its colon inside LeesMaten, but "Intro" is no chord name, so the fallback sees "Intro:" and still calls it neutral. A label glued to a bar, such as "A:|", does now read as an A chord; that spelling is also how a repeat ends, and I prefer that reading.

Brackets are trimmed per measure, after the colon. This makes "(Am|G)" work, because the measures "(Am" and "G)" each lose their own bracket. For a word without a bar sign there is exactly one measure, and trimming its brackets leaves the same text as the present trimming does, so "(Am)" and "[C]" yield the same name in the same column. The trimming loop is now needed with two different character sets, which is why it becomes the small template Pel, working on a Bereik of columns.

Columns are the part most likely to go wrong. LeesAkkoord counts from the start of the text it receives, so each chord has to be shifted by the start of its own measure after trimming, and basKolom has to move with it when there is a bass note. For "|:Am|G/B:|" the Am gets column 2 and length 2. The G/B gets column 5 and length 3, and its bass column becomes 2 plus 5, which is 7, where the B stands.

The boundaries of the walk also deserve a look. A word that ends in a bar sign produces one last measure that starts at the end of the word and is empty, and taking an empty substr at that position is valid even when it equals the length of the line. Doubled bars as in "Am||G" give an empty measure in between, which is accepted. A word made only of bars, brackets and repeat colons yields no chords and no unknown word, in line with how a bare "|" is handled today.

One thing remains to be checked outside this function. The transposer can now receive chords with just a bar sign between them, and a new name can be longer than the old one, as when Am becomes A#m. It probably copes already, because a chord followed by a closing bracket poses the same question, but a transposition of "Am|G" is worth trying. An all-capital "E|A|D|G|B|E" will also count as chords, which seems consistent with reading those same letters as chord names when spaces separate them.

Tests should pin down the names and columns for "Am|G|C" and "|:Am|G/B:|", including the bass column, and should check that "Am|%|G" gives two chords with nothing unknown. On the other side they should hold "E|--0--|" and "E|-----|" to one unknown word covering the full run, and "A:" and "Intro:|" to neither a chord nor an unknown word. A case such as "Am|foo|G" is useful as well, since it shows that no chord from a rejected run is left behind in akkoorden.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace korvane {
@@ -16,6 +17,28 @@
 bool IsCijfer(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+bool IsHaakje(char32_t c)
+{
+    return c == U'(' || c == U')' || c == U'[' || c == U']';
+}
+
+// A stretch of columns in a line; `eind` is one past the last.
+struct Bereik {
+    std::size_t begin;
+    std::size_t eind;
+};
+
+// Narrows `r` past the characters at either end that `weg` accepts.
+template <typename Weg>
+Bereik Pel(std::u32string_view regel, Bereik r, Weg weg)
+{
+    while (r.begin < r.eind && weg(regel[r.begin]))
+        ++r.begin;
+    while (r.eind > r.begin && weg(regel[r.eind - 1]))
+        --r.eind;
+    return r;
 }
 
 // Nearest pitch of class `klasse` to `ref`; a tie (a tritone) goes down,
@@ -96,13 +119,18 @@
     // An empty word, or one ending in a colon, counts as neither a chord nor an unknown word.
     if (w.empty() || w.back() == U':')
         return true;
-    if (w == U"N.C." || w == U"NC" || w == U"N.C" || w == U"n.c." || w == U"%")
-        return true;
     bool alleenTekens = true;
     for (char32_t c : w)
         if (c != U'|' && c != U'/' && c != U'-' && c != U'.' && c != U'(' && c != U')')
             alleenTekens = false;
-    if (alleenTekens)
+    return alleenTekens;
+}
+
+// What may fill a measure instead of a chord: a rest, a repeat of the
+// measure before it, or a repeat count.
+bool IsMaatvulling(std::u32string_view w)
+{
+    if (w == U"N.C." || w == U"NC" || w == U"N.C" || w == U"n.c." || w == U"%")
         return true;
     // Repeat counts: "x2", "2x", "(x2)" has lost its brackets already.
     const std::size_t x = w.find_first_of(U"xX");
@@ -116,6 +144,43 @@
         return cijfers;
     }
     return false;
+}
+
+// Reads a word as measures with bar signs between them: "Am", "Am|G",
+// "|:C|%:|". When every measure is empty, a chord name or a filling, the
+// chords are appended with their columns in the line. Otherwise nothing is
+// appended and the result is false, so that the label of a staff line like
+// "E|--0--|" is not taken for a chord.
+bool LeesMaten(std::u32string_view regel, Bereik woord, std::vector<Akkoordnaam>& akkoorden)
+{
+    std::vector<Akkoordnaam> gevonden;
+    std::size_t begin = woord.begin;
+    while (begin <= woord.eind) {
+        std::size_t eind = begin;
+        while (eind < woord.eind && regel[eind] != U'|')
+            ++eind;
+        Bereik maat{begin, eind};
+        // A colon is a repeat sign only next to a bar sign; the one in "A:" makes a label.
+        if (maat.begin > woord.begin && maat.begin < maat.eind && regel[maat.begin] == U':')
+            ++maat.begin;
+        if (maat.eind < woord.eind && maat.begin < maat.eind && regel[maat.eind - 1] == U':')
+            --maat.eind;
+        maat = Pel(regel, maat, IsHaakje);
+        const auto tekst = regel.substr(maat.begin, maat.eind - maat.begin);
+        if (auto a = LeesAkkoord(tekst)) {
+            // LeesAkkoord counts columns from the start of the name.
+            a->kolom = static_cast<int>(maat.begin);
+            if (a->bas)
+                a->basKolom += static_cast<int>(maat.begin);
+            gevonden.push_back(std::move(*a));
+        } else if (!tekst.empty() && !IsMaatvulling(tekst)) {
+            return false;
+        }
+        begin = eind + 1;
+    }
+    akkoorden.insert(akkoorden.end(), std::make_move_iterator(gevonden.begin()),
+                     std::make_move_iterator(gevonden.end()));
+    return true;
 }
 
 } // namespace
@@ -259,22 +324,11 @@
             ++eind;
         if (eind == i)
             break;
-        // Brackets and bar signs hugging a name: "(Am)", "[C]", "|G".
-        std::size_t b = i, e = eind;
-        auto omhulling = [](char32_t c) { return c == U'(' || c == U')' || c == U'[' || c == U']' || c == U'|'; };
-        // Wrapping characters are trimmed from both ends. The chord's column points at the first
-        // kept character.
-        while (b < e && omhulling(regel[b]))
-            ++b;
-        while (e > b && omhulling(regel[e - 1]))
-            --e;
-        const auto woord = regel.substr(b, e - b);
-        if (auto a = LeesAkkoord(woord)) {
-            a->kolom = static_cast<int>(b);
-            if (a->bas)
-                a->basKolom += static_cast<int>(b);
-            akkoorden.push_back(std::move(*a));
-        } else if (!IsNeutraalWoord(woord)) {
+        const Bereik woord{i, eind};
+        // Brackets and bar signs around a word do not decide whether it is neutral: "[Intro:]".
+        const Bereik kern = Pel(regel, woord, [](char32_t c) { return IsHaakje(c) || c == U'|'; });
+        if (!LeesMaten(regel, woord, akkoorden)
+            && !IsNeutraalWoord(regel.substr(kern.begin, kern.eind - kern.begin))) {
             // An unknown word is recorded with its untrimmed position and length in the line.
             onbekend.push_back({static_cast<int>(i), static_cast<int>(eind - i)});
         }
